In the generated manual page, an option's entry shows its names in bold and its argument in italics, but running text prints those same names in plain type. A reader scanning a description for `--format` or `FILE` gets no help from the fonts.

Descriptions, free texts, details and the version text should show the names of options listed on the page in bold. An option's own description and details should also show its argument name in italics when that name is written in capitals. Longer words that merely contain a name stay plain, as does the SYNOPSIS. The printed words must not change.

The page already has a convention for names. `option_tag` builds the entry line, such as "-s, --long=ARG", with the names in bold and the argument in italics. The text below that line does not follow it. `text_lines` passes each line through `roff_escaped` as soon as the line is complete, and `Page::lines` writes the result. When the page receives a line, it is already finished roff, and nobody has asked whether it mentions an option.

Take an option `--output` whose argument is `FILE` and whose description is "Write to FILE; see --format.", with `--format` also listed. At present the description comes out as `Write to FILE; see \-\-format.`, all in one font. I want `Write to \fIFILE\fR; see \fB\-\-format\fR\&.`, which prints the same characters with the two names set as their entries set them. The `\&` appears because `roff_escaped` protects a leading dot and the remainder after the name starts with one. It has no width, so it does no harm in the middle of a line.

The order of the steps has to change first. Searching text that is already escaped would mean looking for `\-\-format` and recognising every other escape on the way. It is simpler to let `text_lines` return decoded but unescaped lines and to escape when they are written. Callers that only ask whether a text has any lines are unaffected, because empty lines are still kept or dropped by the same rule.

Next, the page has to know which names count. Treating any word that starts with two dashes as an option would also embolden options of other programs mentioned in passing. I prefer the list the page is built from: `help_items(false, true)`, which leaves hidden options out. If a text mentions a hidden option, that name stays plain, which suits a page with no entry for it. Reading `quorrel_options` directly would need a second rule about what is hidden.

This means the items must exist before the description is written, whereas `write_options` currently obtains them itself. I move that call to `man_page` and pass the items on, so the names and the OPTIONS section come from one list. The method is const and the items point into the option records, so asking for them earlier should make no difference to the rest of the page.

Matching needs word boundaries on both sides. I count ASCII letters, digits, underscore and dash as word characters, and a name only matches when neither neighbour is one of them. With `--format` listed, `--formats` and `--format-all` stay plain unless they are listed themselves, and the dash in "0-9" never begins a short option. In `--format=FILE` the equals sign ends the name, so the name turns bold, and the argument is then considered separately. Bytes beyond ASCII are not word characters, so a name inside typographic quotes is still recognised.

A long name could contain a character outside that set, such as a dot. For that reason I try the longest possible match first and shorten it, instead of cutting the text at the first character that is not a word character. If both `--log` and `--log.level` are listed, the text `--log.level` gets one bold run over the whole name. The length of the longest known name bounds this search, so a very long word does not make it expensive.

Short options are included, because the entry sets them in bold too. `-v` matches as a word of its own, while `-vfile` does not, since a letter follows the `v`. Short names and long names go through the same `printed_text` decoding as the entry, so the comparison is between what the reader sees in both places.

Argument names need more care. The name comes from `help_type_text`, which gives the typestr or a type name such as STRING or INT. A typestr may also be an ordinary lowercase word like "file", and then "Output file to write" would get an italic word that probably does not refer to the argument. I therefore accept an argument name only when it has at least one ASCII capital and no lowercase ASCII letter. I also restrict it to the option's own description and details, because `FILE` in a group description does not say whose argument is meant. A one-letter name such as `A` can still coincide with an ordinary word, which I accept.

The option description comes from `help_description`, which includes the default and the accepted values. A default that is exactly the argument name, or exactly a listed option, will therefore change font as well. The characters stay the same, and separating the annotations from the sentence would mean parsing a text that the generator has just assembled. I leave that case as it is.

A user-written usage text also goes through `Page::lines` today, and I want the synopsis to stay plain. Usage often writes forms such as `-oFILE` that the boundary rule would skip, so a partly bold synopsis would look worse than a uniform one. I give `Page` a plain variant for that one call and let both variants share the loop for breaks and empty lines. The NAME line and section headings probably escape their text directly instead of using this path; that still has to be checked, but they should stay plain, since tools read the NAME line and headings have a font of their own.

The markup guarantee must survive the splitting. Each plain stretch and each name goes through `roff_escaped` on its own, and the only raw roff added is the font change from `bold` and `italic`. A line that begins with an option name now starts with `\fB`, which is no request. A line that begins with a blank still begins with one, and I test the typeset line for it, because `roff_escaped` also turns a leading tab into a blank. I skip empty stretches so that the escaper is never handed nothing.

`bold` and `italic` have to be defined before the class that uses them, so they move up unchanged. The entry line takes its argument text from the same helper as the descriptions, which keeps the two spellings from drifting apart. The signature of `man_page` stays as it is, so the caller that prints the page with its date needs no change, although it will print the new font escapes wherever a text mentions a listed name.

A test should pin down the example above, then `--formats` with only `--format` listed, a short option at the start of a line, and a hidden option that stays plain. It should also cover a lowercase typestr that stays plain, a details text with the argument in italics, and a user-written usage that names an option and comes out without font changes. A description that starts with a tab is worth including, since the line-break rule depends on the typeset line. Finally, a text that mentions no known name should give exactly the roff it gives today.

@@ -1,6 +1,9 @@
 #include "docs/man_page.h"
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "docs/roff_text.h"
@@ -15,7 +18,7 @@
 // A text as the program's help prints it: its escapes decoded.
 std::string shown(const std::string &text) { return printed_text(text); }
 
-// The lines of a shown text, each escaped, with trailing blanks dropped.
+// The lines of a shown text, not yet escaped, with trailing blanks dropped.
 // Empty lines at either end are dropped, a run of empty lines inside becomes
 // one empty line.
 std::vector<std::string> text_lines(const std::string &text) {
@@ -26,7 +29,7 @@
     const std::string::size_type end = line.find_last_not_of(" \t");
     line.erase(end == std::string::npos ? 0 : end + 1);
     if (!line.empty() || (!lines.empty() && !lines.back().empty()))
-      lines.push_back(line.empty() ? line : roff_escaped(line));
+      lines.push_back(line);
     line.clear();
   };
   for (char c : decoded) {
@@ -41,10 +44,113 @@
   return lines;
 }
 
+std::string bold(const std::string &roff) { return "\\fB" + roff + "\\fR"; }
+std::string italic(const std::string &roff) { return "\\fI" + roff + "\\fR"; }
+
+// The argument's name as the option's tag shows it; empty for an option
+// without an argument.
+std::string argument_name(const quorrel_option &opt) {
+  return takes_argument(opt) ? shown(help_type_text(opt)) : std::string();
+}
+
+// Whether the argument's name can be told from the words of a sentence: it
+// is written in capitals, as "FILE" is. One like "file" may be meant as an
+// ordinary word.
+bool stands_out(const std::string &argument) {
+  bool capital = false;
+  for (char c : argument) {
+    if (c >= 'a' && c <= 'z')
+      return false;
+    capital = capital || (c >= 'A' && c <= 'Z');
+  }
+  return capital;
+}
+
+// A character that continues a word: a name next to one is only a part of
+// some longer word.
+bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || c == '-';
+}
+
+// Whether no word character touches the `length` characters from `at` on.
+bool is_whole_word(std::string_view text, std::size_t at, std::size_t length) {
+  const std::size_t end = at + length;
+  return (at == 0 || !is_word_char(text[at - 1])) &&
+         (end == text.size() || !is_word_char(text[end]));
+}
+
+// The names of the options that the page lists, "--long" and "-s", to be set
+// in running text as the options' tags set them.
+class OptionNames {
+ public:
+  explicit OptionNames(const std::vector<HelpItem> &items) {
+    for (const HelpItem &item : items) {
+      if (item.kind != HelpItem::Kind::option)
+        continue;
+      add("--" + *item.option->long_name);
+      if (item.option->short_name)
+        add(std::string("-") + item.option->short_name);
+    }
+  }
+
+  // The line escaped, with the option names in bold and, when it stands out,
+  // the argument's name in italics.
+  std::string typeset(const std::string &line, const std::string &argument) const {
+    const std::string_view text = line;
+    const bool with_argument = stands_out(argument);
+    std::string roff;
+    std::size_t plain = 0;  // where the text not yet in `roff` begins
+    std::size_t at = 0;
+    while (at < text.size()) {
+      std::size_t length = option_length(text, at);
+      const bool is_option = length != 0;
+      if (!is_option && with_argument && text.compare(at, argument.size(), argument) == 0 &&
+          is_whole_word(text, at, argument.size()))
+        length = argument.size();
+      if (length == 0) {
+        ++at;
+        continue;
+      }
+      if (plain < at)
+        roff += roff_escaped(text.substr(plain, at - plain));
+      const std::string name = roff_escaped(text.substr(at, length));
+      roff += is_option ? bold(name) : italic(name);
+      at += length;
+      plain = at;
+    }
+    if (plain < text.size())
+      roff += roff_escaped(text.substr(plain));
+    return roff;
+  }
+
+ private:
+  void add(const std::string &name) {
+    const std::string printed = shown(name);
+    longest = std::max(longest, printed.size());
+    names.insert(printed);
+  }
+  // The length of the longest option name that is a whole word at `at`; 0
+  // when there is none.
+  std::size_t option_length(std::string_view text, std::size_t at) const {
+    if (text[at] != '-')
+      return 0;
+    for (std::size_t length = std::min(longest, text.size() - at); length > 1; --length)
+      if (is_whole_word(text, at, length) && names.count(text.substr(at, length)) != 0)
+        return length;
+    return 0;
+  }
+
+  std::set<std::string, std::less<>> names;
+  std::size_t longest = 0;
+};
+
 // The page being written. It knows whether a heading was just written,
-// since a paragraph request right after one would be redundant.
+// since a paragraph request right after one would be redundant, and the
+// option names to set apart in its texts.
 class Page {
  public:
+  explicit Page(const OptionNames &names) : names(names) {}
   // A request or macro line of our own.
   void request(const std::string &line) {
     out << line << '\n';
@@ -61,37 +167,52 @@
     after_heading = false;
   }
   // The text's lines: a line break between lines, `macro` where the text has
-  // an empty line. False when the text has nothing to show.
-  bool lines(const std::string &text, const char *macro) {
+  // an empty line. Option names are set as in the tags, and so is `argument`,
+  // the argument's name of the option that the text is about. False when the
+  // text has nothing to show.
+  bool lines(const std::string &text, const char *macro, const std::string &argument = "") {
+    return write_lines(text, macro, [&](const std::string &line) {
+      return names.typeset(line, argument);
+    });
+  }
+  // As lines, but with no name set apart.
+  bool plain_lines(const std::string &text, const char *macro) {
+    return write_lines(text, macro,
+                       [](const std::string &line) { return roff_escaped(line); });
+  }
+  // As lines, in a new paragraph, when the text has anything to show.
+  void paragraph_of(const std::string &text, const char *macro,
+                    const std::string &argument = "") {
+    if (!text_lines(text).empty()) {
+      paragraph(macro);
+      lines(text, macro, argument);
+    }
+  }
+  std::string str() const { return out.str(); }
+
+ private:
+  // The text's lines, each made into roff by `typeset`.
+  template <typename Typeset>
+  bool write_lines(const std::string &text, const char *macro, Typeset &&typeset) {
     const std::vector<std::string> shown_lines = text_lines(text);
     for (std::size_t i = 0; i < shown_lines.size(); ++i) {
       if (shown_lines[i].empty()) {
         paragraph(macro);
       } else {
+        const std::string roff = typeset(shown_lines[i]);
         // A line that starts with a blank breaks the line by itself.
-        if (i > 0 && !shown_lines[i - 1].empty() && shown_lines[i].front() != ' ')
+        if (i > 0 && !shown_lines[i - 1].empty() && roff.front() != ' ')
           request(".br");
-        this->text(shown_lines[i]);
+        this->text(roff);
       }
     }
     return !shown_lines.empty();
   }
-  // As lines, in a new paragraph, when the text has anything to show.
-  void paragraph_of(const std::string &text, const char *macro) {
-    if (!text_lines(text).empty()) {
-      paragraph(macro);
-      lines(text, macro);
-    }
-  }
-  std::string str() const { return out.str(); }
-
- private:
+
+  const OptionNames &names;
   std::ostringstream out;
   bool after_heading = false;
 };
-
-std::string bold(const std::string &roff) { return "\\fB" + roff + "\\fR"; }
-std::string italic(const std::string &roff) { return "\\fI" + roff + "\\fR"; }
 
 // "-s, --long=ARG" with the names in bold and the argument in italics.
 std::string option_tag(const quorrel_option &opt) {
@@ -100,7 +221,7 @@
     tag += bold(roff_escaped(shown(std::string("-") + opt.short_name))) + ", ";
   tag += bold(roff_escaped(shown("--" + *opt.long_name)));
   if (takes_argument(opt)) {
-    const std::string argument = "=" + italic(roff_escaped(shown(help_type_text(opt))));
+    const std::string argument = "=" + italic(roff_escaped(argument_name(opt)));
     tag += opt.arg_optional ? "[" + argument + "]" : argument;
   }
   return tag;
@@ -163,7 +284,8 @@
   // Spread over the line, usage items would leave wide gaps.
   page.request(".ad l");
   if (quorrel_usage && !text_lines(*quorrel_usage).empty()) {
-    page.lines(*quorrel_usage, ".br");
+    // Plain, as the generated usage lines are.
+    page.plain_lines(*quorrel_usage, ".br");
   } else {
     bool first = true;
     for (const std::string &line : generator.usage_lines()) {
@@ -206,8 +328,8 @@
   }
 }
 
-void write_options(Page &page, CmdlineParserCreator &generator) {
-  const std::vector<HelpItem> items = generator.help_items(false, true);
+void write_options(Page &page, CmdlineParserCreator &generator,
+                   const std::vector<HelpItem> &items) {
   if (items.empty())
     return;
   page.request(".SH OPTIONS");
@@ -228,11 +350,12 @@
       case HelpItem::Kind::option:
         page.request(".TP");
         page.text(option_tag(*item.option));
-        if (!page.lines(generator.help_description(*item.option), ".sp"))
+        if (!page.lines(generator.help_description(*item.option), ".sp",
+                        argument_name(*item.option)))
           page.text("\\&");
         break;
       case HelpItem::Kind::details:
-        page.paragraph_of(item.text(), ".sp");
+        page.paragraph_of(item.text(), ".sp", argument_name(*item.option));
         break;
     }
   }
@@ -248,11 +371,14 @@
 }  // namespace
 
 std::string man_page(CmdlineParserCreator &generator, const std::string &date) {
-  Page page;
+  // What OPTIONS lists is also what the other texts can refer to by name.
+  const std::vector<HelpItem> items = generator.help_items(false, true);
+  const OptionNames names(items);
+  Page page(names);
   write_title(page, date);
   write_synopsis(page, generator);
   write_description(page);
-  write_options(page, generator);
+  write_options(page, generator, items);
   write_version(page);
   return page.str();
 }
